The preset pictures of whole kits look as if the drums hang in the air: the kick, the floor toms and the stands end at their lower edges with nothing to show a floor. Give the kit a soft, faint shadow on the floor beneath those parts in each picture that `paintKitPreset` draws, whatever the preset's name. The shadows must lie behind all the parts, must not grow darker where neighbouring ones overlap, and must stay inside the given area without changing the kit's size or position. What `paintKitLayout` draws by itself should stay as it is.

`paintKitPreset` fits the kit into the area and hands the resulting picture rectangle to `paintKitLayout`, which transforms the kit units and paints the parts. Nothing marks the ground. The comment in `kitLayoutBounds` already speaks of a floor line: the standard kick's box ends at 224.5 units, and that kit's stands end there too. The layout therefore knows where the floor is, but the picture never shows it, and below the feet there is just the background of whatever card the kit sits on.

The shadow belongs in the preset picture and not in `paintKitLayout`. That function is public and its contract is to draw the layout's parts in `zIndex` order, so a caller that wants just the parts should keep getting just the parts. It also cannot go into the individual part pictures: those are probably used on their own, their alpha serves hit-testing, and they keep the outer row of their box clear, which leaves no room for a shadow below the feet. A separate pass in `paintKitPreset`, run before `paintKitLayout`, puts every shadow behind every part without touching the sorting.

Which parts get a shadow depends on the `KitPartKind`. The kick, both floor toms and the four stand kinds stand on the floor; rack toms, the snare, cymbals and the tom holder are carried by something else. I considered choosing by geometry instead, taking every box that ends near the lowest edge of the kit, but that needs a tolerance. A stand placed a little further back, such as the jazz kit's `Crash_2_Stand`, could then lose its shadow after a small change to its `screenY`. The kind states the intent directly, and each shadow follows the lower edge of its own box. I still want to check by eye that the floor toms' legs reach close to that edge.

The shadow has to share the parts' coordinate system exactly, or it will drift away from the feet at some sizes. Today the mapping from 455 by 299 units to the area is written inside `paintKitLayout`, and `paintKitPreset` repeats both numbers when it builds the picture rectangle. Copying the mapping a second time would make that worse, so I move it into `kitPictureTransform` and name the two dimensions. The resulting transform is the same scale followed by the same translation, so the parts land where they do now.

A radial gradient would be the obvious way to get a soft edge, but it is circular and would need its own squash for every part. Three ellipses at spreads of 1, 0.75 and 0.5, each in black at an alpha of 0.1, are enough at card size. Where all three cover a point, the opacity is 1 minus 0.9 cubed, about 0.27; in the outer ring it is 0.1. That stays faint on a light card and is barely noticeable on a dark one.

Overlap needs care because neighbouring stands sit close together. In the standard kit `HiHat_Stand` has its left edge at 0.131 x 375 + 38, about 87, and `Crash_1_Stand` at 0.203 x 375 + 38, about 114, so their shadows very likely cross. If each ellipse were filled by itself, the crossing would show as a darker patch. I therefore collect all the ellipses of one spread in a single `juce::Path` and fill it once. With the path's default non-zero winding, ellipses added in the same direction act as one shape, so each spread contributes its alpha only once at any point.

The area limit follows from the existing margin. The kit bounds are expanded by 4 units before fitting, and a shadow 7 units tall, centred on the lower edge of its box, reaches 3.5 units below it. Its width is at most the width of the box, so it cannot stick out sideways either. I name the margin `presetMargin` and add a `static_assert` tying the shadow height to it, because a taller shadow or a tighter margin would otherwise spill out of the area without any warning. The bounds used for fitting still come from the parts alone, so scale and centring do not change.

Take the standard kick in an area of 155 by 100 at the origin. The scale is about 0.478 both now and afterwards, and the picture still starts near (-36, -9). Today nothing is painted directly below the kick's box, which ends at 224.5 units. With the shadow, an ellipse runs from 221 to 228 units, about 3.3 points tall, and the fitted kit ends at 228.5 units.

At one unit below the middle of the kick, at 225.5 units, `paintKitPreset` currently leaves a transparent image untouched. Afterwards all three ellipses cover that point, since the smallest extends 1.75 units below the edge, and the alpha there is about 0.27. `paintKitLayout` on the same picture rectangle still leaves the point transparent.

A test should pin down that contrast. It should render at a generous size, such as 614 by 418, where one unit is about two pixels, so that antialiasing does not blur the result. It should also check that nothing is painted outside the area when the image is larger than it, and run the jazz kit and an unknown name as well. The callers pass their rectangles as before; the preset cards and the signed-out illustrations simply gain the shadow.

@@ -1,9 +1,10 @@
 /*
  * Places the parts of a whole kit in a picture of 455 by 299 units and paints them from back to
  * front. paintKitPreset picks layout and finish by the preset's name and works out where the
- * picture must lie for the kit to fit the area; paintKitLayout maps the units onto it and calls
- * paintKitPart for each part. Layout folders go through kitPartKindForFolder, so renaming one can
- * change both its picture and its box.
+ * picture must lie for the kit to fit the area; it paints the shadows on the floor first, then
+ * paintKitLayout maps the units onto the picture and calls paintKitPart for each part. Layout
+ * folders go through kitPartKindForFolder, so renaming one can change its picture, its box and
+ * whether it casts a shadow.
  */
 #include "utils/painters/kit_preset_painter.h"
 
@@ -15,6 +16,16 @@
 namespace kelvanto::kit_art {
 
 namespace {
+
+// The size of the whole picture, in its own units.
+constexpr float kitPictureWidth = 455.0f;
+constexpr float kitPictureHeight = 299.0f;
+
+// The free space a preset picture keeps around the kit, and the height of a floor shadow, in the
+// same units. The lower half of a shadow falls below its part and has to fit into the margin.
+constexpr float presetMargin = 4.0f;
+constexpr float floorShadowHeight = 7.0f;
+static_assert(floorShadowHeight * 0.5f <= presetMargin);
 
 // The built-in kit's parts at the places its pads give them.
 constexpr KitLayoutPart standardParts[] = {
@@ -43,6 +54,42 @@
     return bounds;
 }
 
+// Maps the picture's units onto area.
+juce::AffineTransform kitPictureTransform(juce::Rectangle<float> area)
+{
+    return juce::AffineTransform::scale(area.getWidth() / kitPictureWidth, area.getHeight() / kitPictureHeight)
+        .translated(area.getX(), area.getY());
+}
+
+// Rack toms, the snare and the cymbals are carried by other parts and cast no shadow of their own.
+bool standsOnFloor(KitPartKind kind)
+{
+    return kind == KitPartKind::kick || kind == KitPartKind::lowFloorTom || kind == KitPartKind::hiFloorTom
+           || kind == KitPartKind::snareStand || kind == KitPartKind::hiHatStand || kind == KitPartKind::cymbalStand
+           || kind == KitPartKind::rideStand;
+}
+
+// A soft shadow under each part that stands on the floor, centred on the lower edge of its box.
+void paintFloorShadows(juce::Graphics& g, juce::Rectangle<float> area, std::span<const KitLayoutPart> layout)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    g.addTransform(kitPictureTransform(area));
+    g.setColour(juce::Colours::black.withAlpha(0.1f));
+    // The smaller ellipses darken the middle. Each size is filled as one path, so shadows that
+    // overlap do not add up.
+    for (const float spread : {1.0f, 0.75f, 0.5f}) {
+        juce::Path shadows;
+        for (const auto& part : layout) {
+            if (!standsOnFloor(kitPartKindForFolder(part.folder)))
+                continue;
+            const auto box = kitLayoutBounds(part);
+            shadows.addEllipse(juce::Rectangle<float>(box.getWidth() * spread, floorShadowHeight * spread)
+                                   .withCentre({box.getCentreX(), box.getBottom()}));
+        }
+        g.fillPath(shadows);
+    }
+}
+
 }  // namespace
 
 std::span<const KitLayoutPart> standardKitLayout()
@@ -58,7 +105,8 @@
 juce::Rectangle<float> kitLayoutBounds(const KitLayoutPart& part)
 {
     // For the standard kick, left is 0.376 x 375 + 38 = 179 and top is 0.296 x 250 + 19.5 = 93.5.
-    // Its height of 131 ends it at 224.5, the floor line on which that kit's stands end too.
+    // Its height of 131 ends it at 224.5, the floor line on which that kit's stands end too;
+    // paintFloorShadows centres the shadows on these lower edges.
     return kitPartSize(kitPartKindForFolder(part.folder))
         .withPosition(part.screenX * 375.0f + 38.0f, part.screenY * 250.0f + 19.5f);
 }
@@ -70,8 +118,7 @@
     // do in the jazz kit.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.zIndex < b.zIndex; });
     juce::Graphics::ScopedSaveState state(g);
-    g.addTransform(
-        juce::AffineTransform::scale(area.getWidth() / 455.0f, area.getHeight() / 299.0f).translated(area.getX(), area.getY()));
+    g.addTransform(kitPictureTransform(area));
     for (const auto& part : ordered)
         paintKitPart(g, kitLayoutBounds(part), kitPartKindForFolder(part.folder), finish);
 }
@@ -81,14 +128,16 @@
     const auto finish = kitFinishForLibrary(presetName);
     const auto layout = finish == KitFinish::jazz ? jazzKitLayout() : standardKitLayout();
     // Fit the kit's own bounds (not the whole picture) into the area, centred, keeping proportions.
-    const auto kit = unitedBounds(layout).expanded(4.0f);
+    const auto kit = unitedBounds(layout).expanded(presetMargin);
     const float scale = std::min(area.getWidth() / kit.getWidth(), area.getHeight() / kit.getHeight());
     const auto fitted = juce::Rectangle<float>(kit.getWidth() * scale, kit.getHeight() * scale).withCentre(area.getCentre());
     // Shifts the picture so that the kit's bounds, not the picture's, land on fitted. The standard
     // kit is 307 by 209 with its margin; an area of 155 by 100 at the origin gives a scale of
     // about 0.478 and a picture starting near (-36, -9).
-    const juce::Rectangle<float> picture(fitted.getX() - kit.getX() * scale, fitted.getY() - kit.getY() * scale, 455.0f * scale,
-                                         299.0f * scale);
+    const juce::Rectangle<float> picture(fitted.getX() - kit.getX() * scale, fitted.getY() - kit.getY() * scale,
+                                         kitPictureWidth * scale, kitPictureHeight * scale);
+    // All shadows come before the first part, so none falls across a part further back.
+    paintFloorShadows(g, picture, layout);
     paintKitLayout(g, picture, layout, finish);
 }
 
